When an old Access contact book is converted at start-up, the closing message gives only summary counts and the kept file's name. A user whose rows were refused, or whose values did not fit their fields, isn't told which ones. The message should identify them, staying short enough for a message box, so that they can be looked up in the kept file. A conversion without such losses should read as it does today.

The closing message of a conversion is built from two things, `done.summary.text()` and the path in `done.keptAs`. The first is a line of counts, such as "1.234 contatos importados, 2 com erro". `ImportSummary` knows more than that: `failedLines` holds the numbers of the rows that were not imported, while `leftOut` and `leftOutNamed` hold the values that had no room in their contact. Of these three, only `failedLines` has a part in the message, and only as the count of rows with an error. This matters here because the new book takes the old one's place, and the message is where the user learns that the old file was kept.

I want the message to name the rows and values, using the wording the program already has. `failedLinesNote` and `leftOutText` in `interchange` write these sentences in Portuguese, and both are declared through the conversion header. Calling `summary.leftOutText()` would be shorter, but the summary keeps up to 100 named entries, far too many for a message box. The free function takes the count and the list separately, so I can pass the first ten entries with the full count, and it closes with "e mais N" for the rest. I pass `ImportSource::Access` explicitly, since this path converts nothing else and the message then does not depend on `source` having been set in the summary.

Two examples show the difference. With `failedLines` holding 3 and 7 and `leftOut` at 0, the message now ends at "O arquivo antigo foi guardado como …", and the user only has the count. With the new text, a further paragraph names rows 3 and 7. With `leftOut` at 13, a second kind of paragraph names ten values and ends by saying that there are 3 more. When both kinds of loss occur, the rows come first and the values after them, each in its own paragraph.

Ten entries can still be too much if one of them carries a long memo text, so an entry over 120 characters is cut to its first 119 plus an ellipsis. An entry of 300 characters therefore takes 120, and one of exactly 120 stays whole. The complete value remains in the kept Access file, which the same message names. The new text is appended after `.arg()` has run, so a contact's value containing "%1" cannot be taken for a placeholder. Duplicates need no naming: by definition all their fields equal those of a contact already in the book.

When no row failed and nothing was left out, the helper returns an empty string and the message is what it is today, with the same title and icon. A test should pin that down with a clean book, then convert one with a nameless row and one with an overlong phone, and check that the row number and the contact's name appear in the text from `MessageBox::shown()`. A case with more than ten values left out should check the "e mais" ending. The losses never turn the conversion into a failure, so the function still answers true and the contact window opens as before.

@@ -23,6 +23,32 @@
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
+}
+
+// How many rows, and how many values, the message after a conversion names, and
+// the most characters it gives each value's entry: it must fit on the screen.
+constexpr qsizetype NamedInMessage = 10;
+constexpr qsizetype EntryLength = 120;
+
+// What a conversion did not bring into the new book, to follow the message that
+// it is done: a paragraph for the rows not imported and one for the values that
+// had no room. Empty when there are neither.
+QString notBroughtText(const interchange::ImportSummary& summary)
+{
+    QString text;
+    if (!summary.failedLines.isEmpty())
+        text += QStringLiteral("\n\n") +
+                interchange::failedLinesNote(interchange::ImportSource::Access,
+                                             summary.failedLines, NamedInMessage);
+    if (summary.leftOut > 0) {
+        QStringList named = summary.leftOutNamed.mid(0, NamedInMessage);
+        for (QString& entry : named) {
+            if (entry.size() > EntryLength)
+                entry = entry.left(EntryLength - 1) + QStringLiteral("…");
+        }
+        text += QStringLiteral("\n\n") + interchange::leftOutText(summary.leftOut, named);
+    }
+    return text;
 }
 } // namespace
 
@@ -175,7 +201,8 @@
     MessageBox::show(nullptr,
                      QStringLiteral("Conversão concluída: %1.\n\nO arquivo antigo foi guardado "
                                     "como %2.")
-                         .arg(done.summary.text(), QDir::toNativeSeparators(done.keptAs)),
+                             .arg(done.summary.text(), QDir::toNativeSeparators(done.keptAs)) +
+                         notBroughtText(done.summary),
                      ProgramTitle, MessageBox::Information);
     return true;
 }
